When a case of the failed and refused export tests goes red, its output says too little to tell why. A changed folder or input file is reported only as values that differ, a leftover part file is not named, and nothing tells what the dialog showed or what ffmpeg was asked to do and answered. A clip that fails to open also does not stop its case, so later failures bury the first one. A failing case should explain itself from its own log, because rerunning an export under a debugger is slow. What passes today must still pass.

These cases drive a real export through the main window, and when one of them fails the interesting facts are in objects that are about to be destroyed. The runner holds ffmpeg's output and the arguments of its last run, and the dialog holds the page and its text. None of that reaches the test log today, so a red case leaves only the text of the failed check.

The comparisons at the end of the failed-export case are the clearest example. `QCOMPARE(old.readAll(), before)` compares two whole movie files as byte arrays, and Qt Test shortens such values when it prints them. If the files share their first bytes, as two movies easily do, both printed values look alike. The reader learns neither the sizes nor where the contents part.

The folder and checksum comparisons are worse. `folderState` and `checksums` return a `QMap<QString, QByteArray>`, for which Qt Test has no printable form, so the failure says only that the compared values are not the same. The map knows exactly which entry changed, and that knowledge is thrown away. The part-file check has the same fault: `entryList(...).isEmpty()` reports a false expression and not the name of the file left behind.

There is also a gap in the flow. The failed-export case calls `openFile(w, source)` and goes straight on to the dialog and the `ExportEnd`. `openFile` is a helper with its own checks, two of them waiting up to 20000 ms for the list and the player, and a failed check inside it returns only from the helper. The case then carries on with a window that has no clip, and whatever fails next is noise on top of the real cause.

For the maps I want a small function, `changedEntries`, that returns one text naming each entry as gone, changed or new, and an empty text when the two maps agree. Comparing that text with an empty `QString` keeps the check exactly as strict. Every key of the earlier map is looked up in the later one and its value compared, and every key found only in the later map is listed too, so an empty result means equal maps.

Take a full-disk folder whose only difference afterwards is the content of `kept.mov`. Under the present lines `QCOMPARE(folderState(folder), entries)` fails without naming anything. With the new comparison the actual value reads "changed: kept.mov", assuming the map's keys are the entry names. An additional file called `x` would read "new: x", and both together are joined with a comma.

For the old file, `contentChange` gives the two sizes and the offset of the first difference. With "abcd" before and "abXd" now it returns "4 bytes before, 4 now, first difference at byte 2". If the file was emptied, the same call says 4 bytes before, 0 now, and byte 0. I use the four-iterator form of `std::mismatch`, because the two arrays may have different lengths and the three-iterator form would read past the end of a shorter second one. When one file is a prefix of the other, the offset is the length of the shorter file, which is what a truncated or extended file should show.

The leftover part files need no function of their own. Joining the names from `entryList` and comparing the result with an empty `QString` fails for the same folders as before and prints the names. A directory entry never has an empty name, so a non-empty list cannot join into an empty text.

For the state of the export I prefer an object that reports when its scope ends over messages on single checks. A failed `QVERIFY` or `QCOMPARE` returns from the function, and the helpers' failures are followed by an early return as well, so a destructor is the one place that all these paths go through. Passing a description to each check would mean repeating it many times, and it would still miss the failures inside `startCut` or `playGroup`. `ReportOnFailure` asks `QTest::currentTestFailed()` in its destructor and stays silent in a case that passes.

Its place in the function matters. It holds a reference to the `MainWindow`, so it has to be declared after `w` in order to be destroyed before it. In all three cases I create it once the window is shown and before any clip is opened, which means that a clip that never loads is covered as well. It also has to exist before the run starts, because it counts the runner's `started` signals with a `QSignalSpy` of its own.

The report contains the visible frames of the dialog, the visible message texts, whether the controller is exporting and the runner is running, the number of started signals, the last arguments and ffmpeg's log. I find the frames by the prefix `f_`, which the page names used in these tests share, such as `f_os` and `f_pvErr`. Only visible labels are printed, since a hidden page may still hold the text of an earlier state and would mislead. The arguments are quoted one by one, because paths such as the linked clip's contain spaces.

`ExportFailure` would be a tempting addition, as both the runner and the controller can return one. Its text is probably what the error page already shows, though, and ffmpeg's raw log says more about a misclassified failure. I leave it out and print the log. I print through `qInfo` and not `qWarning`, because this is an explanation of a failure already counted, and it should not trip a setup that treats warnings as fatal.

After `openFile` I add the same `currentTestFailed` return that follows the helpers in the other cases. It can only end a case that has already failed, so it changes no result. What changes is that the log then holds the first failure and the state of the window, without the failures that follow from it.

No new row is needed, since every existing row runs the comparisons or the report object on its passing path. What still has to be checked by hand is the failing side: altering one expected text should give the failed comparison followed by one block with the export's state. The passing side should print nothing new, and the refused cases should still show that the runner did not start.

@@ -13,11 +13,99 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
 using namespace ExportChecks;
 using namespace PlayBarExport;
+
+namespace {
+
+// The entries that differ between two states of a folder or of some files, each with what became
+// of it; empty when the states are equal.
+QString changedEntries(const QMap<QString, QByteArray> &before,
+                       const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// The sizes of two contents of a file and where they part; empty when they are equal.
+QString contentChange(const QByteArray &before, const QByteArray &after)
+{
+    if (after == before)
+        return QString();
+    const auto parting =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return QStringLiteral("%1 bytes before, %2 now, first difference at byte %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(qint64(parting.first - before.cbegin()));
+}
+
+// Prints the state of the window's export at the end of a case that failed, whichever check
+// ended it; silent in one that passes. Declared after the window, so that it goes before it.
+class ReportOnFailure
+{
+public:
+    explicit ReportOnFailure(MainWindow &w)
+        : window_(w), started_(w.exportRunner(), &FFmpeg_editor_p::started)
+    {
+    }
+    ~ReportOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(text()));
+    }
+    ReportOnFailure(const ReportOnFailure &) = delete;
+    ReportOnFailure &operator=(const ReportOnFailure &) = delete;
+
+private:
+    QString text() const
+    {
+        FormDialog *dialog = window_.formDialog();
+        const FFmpeg_editor_p *runner = window_.exportRunner();
+        QStringList frames;
+        const auto found =
+            dialog->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^f_")));
+        for (const QWidget *frame : found) {
+            if (frame->isVisible())
+                frames << frame->objectName();
+        }
+        QStringList lines{QStringLiteral("the export at the end of the failed case:")};
+        lines << QStringLiteral("dialog's visible frames: ") + frames.join(QStringLiteral(", "));
+        for (const char *name : {"pv_la_msg", "pvErr_la_msg", "os_la_error"}) {
+            const auto *label = child<QLabel>(dialog, name);
+            if (label && label->isVisible())
+                lines << QString::fromLatin1(name) + QStringLiteral(": ") + label->text();
+        }
+        lines << QStringLiteral("exporting: %1, ffmpeg running: %2, started signals: %3")
+                     .arg(int(window_.exportController()->isExporting()))
+                     .arg(int(runner->isRunning()))
+                     .arg(started_.count());
+        lines << QStringLiteral("last run's arguments: \"") +
+                     runner->lastRunArguments().join(QStringLiteral("\" \"")) +
+                     QStringLiteral("\"");
+        lines << QStringLiteral("ffmpeg's output:") << runner->outputLog();
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    MainWindow &window_;
+    QSignalSpy started_;
+};
+
+} // namespace
 
 class TstExportFailures : public ExportWindowTest
 {
@@ -163,7 +251,10 @@
     QVERIFY(showWindow(w));
     if (gDisplayMode != 0)
         w.onDisplayModeChange();
+    const ReportOnFailure report(w);
     openFile(w, source);
+    if (QTest::currentTestFailed())
+        return;
 
     FormDialog *dialog = w.formDialog();
     ExportEnd end(w);
@@ -184,10 +275,12 @@
         QStringLiteral("export-failed-") +
             QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-"));
     QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), before);
-    QVERIFY(QDir(folder).entryList({".*part*"}, QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(contentChange(before, old.readAll()), QString());
+    const QStringList parts =
+        QDir(folder).entryList({".*part*"}, QDir::Files | QDir::Hidden);
+    QCOMPARE(parts.join(QStringLiteral(", ")), QString()); // names what was left behind
     if (fullDisk)
-        QCOMPARE(folderState(folder), entries);
+        QCOMPARE(changedEntries(entries, folderState(folder)), QString());
 }
 
 void TstExportFailures::refusedOutputRunsNothing_data()
@@ -231,6 +324,7 @@
 
     MainWindow w;
     QVERIFY(showWindow(w));
+    const ReportOnFailure report(w);
     if (gDisplayMode != (road.startsWith("pair") ? 1 : 0))
         w.onDisplayModeChange();
     if (road == "group") {
@@ -262,7 +356,7 @@
     QCOMPARE(probed.count(), 0);
     QVERIFY(!w.exportRunner()->isRunning());
     QTest::mouseClick(child<QPushButton>(dialog, "os_btn_cancel"), Qt::LeftButton);
-    QCOMPARE(checksums(inputs), before);
+    QCOMPARE(changedEntries(before, checksums(inputs)), QString());
 }
 
 void TstExportFailures::checkFailuresReachTheErrorPage_data()
@@ -291,6 +385,7 @@
     QVERIFY(showWindow(w));
     if (gDisplayMode != 0)
         w.onDisplayModeChange();
+    const ReportOnFailure report(w);
     if (mixedDevices) {
         playGroup(w, {groupClips_.at(0), trailerClip_});
     } else {
